The screenshot tests leave a folder of PNGs for a person to look at, but the only clue to what a picture shows is its file name. Reviewing a run means opening the files one by one and guessing which dialog, page or palette each came from, and whether it is left over from an earlier run. We want a single page in the same folder that shows the pictures together, each with a short description, its size and the time it was kept. The page must stay right when the tests run in separate processes. Picture file names stay as they are.

The purpose of these tests is stated in the comment at the top of the file: the window is drawn by a real X server and kept as PNGs for a person to look at. The second half of that purpose is poorly served. Each test calls `save` on a pixmap or an image with a path under `screenshotFolder()`, and nothing else records what was saved. The reviewer gets a directory listing.

The file names carry some meaning, but not much. `calculation_dialog.png` and `calculation_dialog_alone.png` differ in that the first is a grab of the whole screen with the Weights dialog open, which the names do not say. The palette test builds names such as `pages_dark_marks.png` from a prefix, and for dialogs it appends the action's object name, so a reader has to know the action names. A picture left from an earlier run also looks exactly like a new one until somebody compares file times.

What I want is one HTML page in the folder with every picture, its name, a caption, its pixel size and the time it was written. HTML suits this because any browser opens it, the images can be referred to by relative name, and Qt already has `toHtmlEscaped` for the text. A large composed PNG would be the alternative, but it would shrink the pictures, whereas a page can link each one at full size.

The main design question is where the captions live between tests. The obvious approach is a static list in the test program, filled as pictures are kept and written out at the end. That breaks if ctest starts each test in a process of its own, which is probably how the tests are registered: every process would write a page with only its own pictures and overwrite the previous one. So the page has to be built from what is in the folder, not from memory.

A sidecar text file per picture would work, but it doubles the number of files and can get out of step with its picture. PNG can hold text itself, and `QImage::setText` together with `QImageReader::text` writes and reads it. I therefore put the caption into the picture under the key `Description`, and `writeIndex` reads it back from every PNG it finds. A caption can then never be separated from its picture, and reading it only needs the image header, not the pixels.

The next question is when to write the page. Doing it once at the end of each test would be cheaper, but an `ASSERT_` that fails returns from the test early, and a failed run is exactly when somebody wants to look at the pictures. So `keepPicture` saves the picture and rewrites the page every time. The cost is one header read per PNG in the folder for each picture kept, which is small beside the waits of 300 and 400 milliseconds that these tests already make before grabbing.

Parallel runs need care. If two processes list the folder and then write, the slower one can replace a complete page with an older listing. I take a `QLockFile` around both the listing and the writing, so whoever writes last has also listed last. `QSaveFile` replaces the page in one step, so a browser never loads half of it. A PNG that another process is still writing may have no readable size yet; `writeIndex` leaves it out, and the process that is writing it rebuilds the page once its own save is finished.

`keepPicture` returns a `bool` that is true only when both the picture and the page were written, so it fits the present checks directly: `EXPECT_TRUE` for the main window, the grid and the palette pictures, `taken` for the calculation dialog, and the counter for the About box and the system log. One site gets stricter. The result of saving `calculation_dialog_alone.png` is ignored today, so a failure there passes silently. It now goes through `EXPECT_TRUE` like the others.

In the marks grid test the image is also read pixel by pixel after it is saved, so the caption must not touch it. `keepPicture` takes its `QImage` by value, and `setText` works on that copy, so `shot` stays what the grid drew. The text is metadata in the PNG in any case and changes no pixel.

As an example, take the About box. Today the lambda receives `"about_box.png"`, saves the grab under that name, and the name is all a reviewer has. With the change it also receives the caption `"The About box"`. The same file appears in the folder, and the page gains a figure whose line starts with `<b>about_box.png</b> The About box`, followed by the width, height and time in brackets. The counter still reaches 2 only if both dialogs were kept.

For the palette test, take the dark pass with `QT_SCALE_FACTOR` set to 2 and `shootWindow("marks")`. At present the prefix is the full path ending in `/pages_dark_x2_`, which gives `pages_dark_x2_marks.png`. Now the prefix is the file name part alone and the folder is passed separately, so the resulting name is identical. The caption becomes "The marks page, dark palette, scale factor 2". Without a scale factor both the `_x2` part and the last phrase disappear. For dialogs I use the window title in the caption, because the action name is already in the file name.

The page lists every PNG in the folder, including ones saved without a caption. Other GUI tests probably use the same folder, and leaving their pictures out would be more surprising than showing them with only a name, size and time. Pictures left from earlier runs are listed too. I do not delete them, since a run at one scale factor should not remove the pictures of another, and the time in each line shows which are old.

The page deserves a test that does not depend on the screenshots, so I give it a temporary folder and a white 4 by 3 image; it needs no X server. It saves one picture directly without a caption and keeps another with the caption `Marks <first> & last`. The page must then contain `Marks &lt;first&gt; &amp; last (4 x 3, `, which pins the round trip through the PNG, the escaping and the size in a single string.

The same test then keeps a third picture whose name sorts first and checks that there are three figures in name order, since a stable order is what lets a reviewer find things again. Finally it keeps that picture once more with a different caption. The number of figures must stay at three, and the old caption must be gone. That is the case that occurs on every repeated run in a build folder, and a page that merely appended entries would fail there.

@@ -1,17 +1,25 @@
 // The main window and its marks grid on the sample markbook, drawn by a real X server (ctest
 // runs this under xvfb-run) and kept as PNGs in the build folder for a person to look at. The
 // grid's picture is also checked where it matters: alignment, wrapped names and the marks.
+// index.html beside the PNGs shows them all on one page, each with its caption.
 #include <functional>
 
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
+#include <QLockFile>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTableWidget>
 
 #include "colour_checks.h"
@@ -67,7 +75,82 @@
     return {cell.right() - cell.width() / 3 + 1, cell.top(), cell.width() / 3, cell.height()};
 }
 
+// A picture's caption is kept in the PNG itself, under this text key.
+constexpr char kCaptionKey[] = "Description";
+
+// Writes the folder's index.html: every PNG there in name order with its caption, its size and
+// when it was kept. All of it is read from the folder, so that tests run in processes of their
+// own, one after another or side by side, leave one page over all their pictures.
+bool writeIndex(const QString& folder) {
+    QLockFile lock(folder + "/index.lock");
+    if (!lock.tryLock(10000)) return false;
+    QString page =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+        "<title>Screenshots</title></head>\n<body>\n";
+    const QFileInfoList pictures = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& picture : pictures) {
+        QImageReader reader(picture.filePath());
+        const QSize size = reader.size();
+        // Another process is still writing it, and writes the page again afterwards.
+        if (!size.isValid()) continue;
+        const QString name = picture.fileName().toHtmlEscaped();
+        page += "<figure><a href=\"" + name + "\"><img src=\"" + name +
+                "\" style=\"max-width: 100%\"></a>\n";
+        page += "<figcaption><b>" + name + "</b> " + reader.text(kCaptionKey).toHtmlEscaped() +
+                " (" + QString::number(size.width()) + " x " + QString::number(size.height()) +
+                ", " + picture.lastModified().toString(Qt::ISODate) +
+                ")</figcaption></figure>\n";
+    }
+    page += "</body></html>\n";
+    QSaveFile file(folder + "/index.html");
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(page.toUtf8());
+    return file.commit();
+}
+
+// Keeps the picture as a PNG of that name with its caption and brings the page up to date, at
+// once, so that a test that stops early still leaves a page. Answers whether both were written.
+bool keepPicture(const QString& folder, const QString& name, QImage picture,
+                 const QString& caption) {
+    picture.setText(kCaptionKey, caption);
+    return picture.save(folder + "/" + name, "PNG") && writeIndex(folder);
+}
+
 }  // namespace
+
+// The page over the pictures, in a folder of its own: it needs no X server.
+TEST(Screenshot, IndexShowsEachPictureWithItsCaption) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto page = [&folder] {
+        QFile file(folder.filePath("index.html"));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    const QString figure = QStringLiteral("<figure>");
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    // One saved without a caption is shown too.
+    ASSERT_TRUE(picture.save(folder.filePath("b_plain.png"), "PNG"));
+    ASSERT_TRUE(keepPicture(folder.path(), "c_marks.png", picture, "Marks <first> & last"));
+    EXPECT_TRUE(page().contains("<b>c_marks.png</b> Marks &lt;first&gt; &amp; last (4 x 3, "));
+    EXPECT_EQ(page().count(figure), 2);
+
+    ASSERT_TRUE(keepPicture(folder.path(), "a_window.png", picture, "The window"));
+    const QString all = page();
+    EXPECT_EQ(all.count(figure), 3);
+    EXPECT_TRUE(all.contains("The window (4 x 3, "));
+    EXPECT_GE(all.indexOf("<b>a_window.png</b>"), 0);
+    EXPECT_LT(all.indexOf("<b>a_window.png</b>"), all.indexOf("<b>b_plain.png</b>"));
+    EXPECT_LT(all.indexOf("<b>b_plain.png</b>"), all.indexOf("<b>c_marks.png</b>"));
+
+    // Kept again, a picture is shown once, with its new caption.
+    ASSERT_TRUE(keepPicture(folder.path(), "a_window.png", picture, "The window again"));
+    EXPECT_EQ(page().count(figure), 3);
+    EXPECT_TRUE(page().contains("The window again (4 x 3, "));
+    EXPECT_FALSE(page().contains("The window (4 x 3, "));
+}
 
 TEST(Screenshot, MainWindowOnTheSampleMarkbook) {
     if (!test::onX11()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
@@ -77,7 +160,8 @@
 
     const QPixmap shot = sample.window.grab();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(screenshotFolder() + "/main_window.png", "PNG"));
+    EXPECT_TRUE(keepPicture(screenshotFolder(), "main_window.png", shot.toImage(),
+                            "The main window on the sample markbook"));
     sample.window.close();
 }
 
@@ -115,7 +199,9 @@
 
     const QImage shot = grid->grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(screenshotFolder() + "/marks_grid.png", "PNG"));
+    EXPECT_TRUE(keepPicture(screenshotFolder(), "marks_grid.png", shot,
+                            "The marks grid: Test 2 left-aligned, Practical centred, a long "
+                            "task name and a tagged student"));
     const QPoint origin = grid->viewport()->mapTo(grid, QPoint(0, 0));
     const auto shown = [grid](int row, int column) {
         const QRect rect = grid->cellRect(row, column);
@@ -210,12 +296,14 @@
     gui::test::whenShown<gui::CalculationDialog>([&](gui::CalculationDialog& d) {
         d.move(sample.window.geometry().topLeft() + QPoint(40, 60));
         test::processEventsFor(300);
-        d.grab().save(screenshotFolder() + "/calculation_dialog_alone.png", "PNG");
+        EXPECT_TRUE(keepPicture(screenshotFolder(), "calculation_dialog_alone.png",
+                                d.grab().toImage(), "The calculation dialog of a weighted task"));
         gui::test::whenShown<gui::CalcOptionsDialog>([&](gui::CalcOptionsDialog& o) {
             o.move(d.geometry().topLeft() + QPoint(200, 80));
             test::processEventsFor(400);
             const QPixmap both = sample.window.screen()->grabWindow(0);
-            taken = both.save(screenshotFolder() + "/calculation_dialog.png", "PNG");
+            taken = keepPicture(screenshotFolder(), "calculation_dialog.png", both.toImage(),
+                                "The whole screen: the Weights dialog over the calculation dialog");
             EXPECT_EQ(o.grid()->rowCount(), 4);
             EXPECT_EQ(o.grid()->item(0, 1)->text(), "30");
             o.reject();
@@ -236,15 +324,16 @@
     test::SampleWindow sample;
     ASSERT_TRUE(sample.open());
     int taken = 0;
-    const auto shoot = [&](QDialog& d, const char* file) {
+    const auto shoot = [&](QDialog& d, const char* file, const char* caption) {
         test::processEventsFor(400);
-        if (d.grab().save(screenshotFolder() + "/" + file, "PNG")) ++taken;
+        if (keepPicture(screenshotFolder(), file, d.grab().toImage(), caption)) ++taken;
         d.reject();
     };
-    gui::test::whenShown<gui::AboutBox>([&](gui::AboutBox& d) { shoot(d, "about_box.png"); });
+    gui::test::whenShown<gui::AboutBox>(
+        [&](gui::AboutBox& d) { shoot(d, "about_box.png", "The About box"); });
     sample.window.findChild<QAction*>(QStringLiteral("aboutAction"))->trigger();
     gui::test::whenShown<gui::SystemLogDialog>(
-        [&](gui::SystemLogDialog& d) { shoot(d, "system_log.png"); });
+        [&](gui::SystemLogDialog& d) { shoot(d, "system_log.png", "The system log"); });
     sample.window.findChild<QAction*>(QStringLiteral("systemLogAction"))->trigger();
     EXPECT_EQ(taken, 2);
     sample.window.close();
@@ -262,11 +351,15 @@
         test::SampleWindow sample;
         ASSERT_TRUE(sample.open());
         sample.window.loadHelp(std::string(QO_BUILD_DIR) + "/resources/qotallyhelp.shp");
-        const QString prefix = screenshotFolder() + "/pages_" + (dark ? "dark" : "light") +
+        const QString prefix = QString("pages_") + (dark ? "dark" : "light") +
                                (scale.isEmpty() ? QString() : "_x" + scale) + "_";
+        const QString look = QString(dark ? "dark palette" : "desktop's palette") +
+                             (scale.isEmpty() ? QString() : ", scale factor " + scale);
         const auto shootWindow = [&](const char* what) {
             test::processEventsFor(300);
-            EXPECT_TRUE(sample.window.grab().save(prefix + what + ".png", "PNG"));
+            EXPECT_TRUE(keepPicture(screenshotFolder(), prefix + what + ".png",
+                                    sample.window.grab().toImage(),
+                                    "The " + QString(what) + " page, " + look));
         };
         const auto tabOf = [&](int page) {
             for (int i = 0; i < sample.window.tabStrip()->count(); ++i) {
@@ -294,7 +387,9 @@
               "moveStudentsAction", "aboutAction"}) {
             gui::test::AnswerModals shoot([&](QDialog& d) {
                 test::processEventsFor(300);
-                EXPECT_TRUE(d.grab().save(prefix + action + ".png", "PNG"));
+                EXPECT_TRUE(keepPicture(screenshotFolder(), prefix + action + ".png",
+                                        d.grab().toImage(),
+                                        "Dialog \"" + d.windowTitle() + "\", " + look));
                 auto* help = d.findChild<QPushButton*>(QStringLiteral("help"));
                 if (help != nullptr && help->isVisibleTo(&d)) ++helpButtons;
             });
